An empty column for --from or --to, as in `--from=` or `--to "$COLUMN"` with the variable unset, is silently taken as the default column, so the graph can be built from the wrong column without a word. Make an empty value for either option a usage error that says what is needed.

The branches for `from` and `to` in `takeGraphOption` set `columns_given` and copy `option.value` without looking at it. In `source.options`, however, an empty `from` already means that no column was chosen, and the comment in the `from` branch says so. An explicit empty value therefore becomes indistinguishable from an absent option, and the CSV reader uses the first column for `from` and the second for `to`. The usual cause would be a script whose variable is unset: it asks for a column and gets another one, with no message.

The label branch next to these already treats `--label=` as a usage error for the same reason, so I follow it. `from` and `to` need the same check, so one small helper, `takeColumn`, stores the value and refuses an empty one, building its message from `option.name`. Refusing the value in the CSV reader is not an option, because there the empty string legitimately stands for the default. Checking in `settleGraphFormat` would need extra flags, since `columns_given` does not say which option was given.

With `--from=`, the present lines leave `source.options.from` empty and `status` untouched, so the run goes on with the first column. With the new lines, `status` holds what `usageError` returns, after the message "--from needs a column: a header name or a number from 1". With `--to=target`, both store "target" and leave `status` alone. The function still returns true for a refused value, because the option was recognised; callers have to look at `status`, as they already must for a bad `--format`. A CSV column whose header is empty can still be chosen by its number.

The comment about `columns_given` has to change too: its argument that the text cannot show whether the option was given no longer holds once an empty value is refused. The flag is still useful because it also covers `--no-header`. A test should pin down that `--from=` and `--to=` each set `status` to `kUsageError` and return true, and that a header name or a number is stored with `status` left empty.

@@ -19,6 +19,16 @@
 
 // The attribute (DOT) or data key (GraphML) that --label without a key takes.
 constexpr std::string_view kDefaultLabel = "label";
+
+// Takes the value of --from or --to into `column`. An empty one is refused: it would be read as
+// the default column, as if the option had not been given.
+void takeColumn(const FoundOption& option, std::string& column, std::optional<int>& status) {
+    column = option.value;
+    if (column.empty()) {
+        status = usageError("--" + option.name +
+                            " needs a column: a header name or a number from 1");
+    }
+}
 
 }  // namespace
 
@@ -43,13 +53,13 @@
             status = usageError("--label= needs a key: --label alone takes \"label\"");
         }
     } else if (option.name == "from") {
-        // The flag is needed because the text cannot show that the option was given: an empty
-        // `from` also stands for the default column.
+        // One flag for --from, --to and --no-header: the check against the format treats the
+        // three alike.
         source.columns_given = true;
-        source.options.from = option.value;
+        takeColumn(option, source.options.from, status);
     } else if (option.name == "to") {
         source.columns_given = true;
-        source.options.to = option.value;
+        takeColumn(option, source.options.to, status);
     } else if (option.name == "no-header") {
         source.columns_given = true;
         source.options.header = false;
